solid_frames_gif refuses any animation of more than four frames, even one that only alternates between two colours. That keeps tests of long or colourful animations from using it.

It should accept any number of frames, as long as they use no more than the 256 distinct colours that a GIF colour table can hold. An empty frame list, or more colours than that, should still raise std::invalid_argument, with a message that says which rule was broken. Calls with one to four frames must keep producing animations that show the same colours in the same order.

solid_frames_gif opens with a check that throws std::invalid_argument when the frame list is empty or holds more than four entries. The comment above the check gives the reason: frame i is drawn with colour index i, and a 2-bit index reaches only four table entries. So the limit comes from how this writer assigns indices and from the index width it has fixed. It does not come from the GIF format.

Two separate decisions are tangled in that check. The first is that each frame gets its own table entry, even when its colour has already appeared. The second is that indices are always two bits wide. The frames red, blue, red, blue, red need only two colours, yet they are refused because there are five of them. Five different colours are refused as well, although a larger table would hold them.

Widening the index alone would raise the limit to 256 frames, but an alternating animation of 300 frames would still fail for no good reason. Collecting the distinct colours alone would help the alternating case but would leave five different colours out of reach. I therefore do both: the table holds each colour once, in order of first appearance, and the index width follows from the number of colours. What remains is the format's own limit of 256 table entries, which also matches the uint8_t that lzw_solid takes as its index.

A local colour table per frame would be another way out, since each frame needs only one colour. It would remove even the 256-colour limit, but it would add a table to every frame and change the layout of the files the function writes today. The tests gain little from that, so I keep the single global table.

The delicate part is lzw_solid. It avoids a string table by sending a clear code after every two literals, which keeps the codes at 3 bits. The constants 4 and 5 for the clear and end codes, the 3 added to bit_count and the modulus 2 all follow from 2-bit indices, so they have to change together. With index_bits as a parameter, clear becomes 1 << index_bits, end is one more, and each code is index_bits + 1 bits wide.

The interval between clear codes needs the most care. After a clear code the decoder's first free string code is clear + 2. The first literal adds no string and each later one adds one, so after k literals the next free code is clear + 1 + k. The decoder widens its codes when that value reaches 2 * clear, so k may be at most clear - 2. For 2-bit indices this gives two literals, exactly the present interval, and for 8-bit indices it gives 254. Keeping the interval at two would also be valid at every width, but it would spend a third of the codes on clears for no benefit.

The minimum code size that leads the image data is written as 2 today and has to become index_bits. The width never drops below 2, because GIF's LZW data requires that minimum even for one or two colours. The sub-block splitting after it works on finished bytes, so the code width does not affect it.

In the header, the byte 0xF1 announces a global table of four colours. Its low three bits hold the table's size as the index width minus one, so I compute the byte as 0xF0 | (index_bits - 1). That yields 0xF1 for 2 bits and 0xF7 for 8 bits. The table loop then has to write exactly 1 << index_bits entries, because the decoder takes the table's length from that byte. Spare entries go on repeating the last colour, as they do now.

Take five different colours on a 4 × 4 picture. At present the call throws. With the new code the index width is 3, the header byte is 0xF2, and the table has eight entries, the last three repeating the fifth colour. Each frame sends clear codes before pixels 0, 6 and 12, so it has 3 clears, 16 literals and one end code. Those 20 codes of 4 bits fill 10 bytes exactly.

Take red, blue, red, blue, red, which also throws at present. It now gives two distinct colours, so the width stays at 2 and the header byte stays 0xF1. The table is red, blue, blue, blue, and the frames use indices 0, 1, 0, 1, 0. There are still five frames, since only the table is reduced and the frame loop still runs over frames.

For up to four distinct frames every derived value equals the present constant, so the bytes written are the same. That covers the existing picture box test, which passes red, blue and green at 4 × 4. A short list with a repeated colour does get different bytes: red, blue, red used index 2 for its last frame and now uses index 0. The colours a decoder shows are the same either way.

The combined check becomes two, each with its own message. An empty list must be rejected first, because the table loop takes colours.size() - 1 to repeat the last colour. The colour count is checked before the index width is computed, so the width never exceeds 8. I look up colours with std::find on a vector. That is a linear search, but with at most 256 colours in a valid call it is cheap enough for test pictures, and it keeps the order of first appearance that preserves the present files. std::find and the std::min already in use both belong to <algorithm>, so I include that header directly.

A test should pin down the boundaries by decoding the result rather than comparing bytes. Four, five and 256 distinct colours cover the narrowest width, the first step up and the widest one. The pictures should have more pixels than one clear interval, so at least 255 for the 8-bit case, because a wrong interval only shows after that. A long alternating list should decode to its full number of frames, while 257 distinct colours and an empty list should both throw.

@@ -1,13 +1,15 @@
 /*
  * Builds test pictures in memory: make_image fills an RGBA buffer from a per-pixel colour
  * function, solid_image is its one-colour case, bmp_file repacks an image as 32-bit words for the
- * BMP encoder, and solid_frames_gif writes a whole GIF byte by byte, with lzw_solid giving each
- * frame's compressed data. No state is kept between calls.
+ * BMP encoder, and solid_frames_gif writes a whole GIF byte by byte: distinct_colours gathers its
+ * colour table, index_bits_for sizes the table and the codes, and lzw_solid gives each frame's
+ * compressed data. No state is kept between calls.
  */
 #include "tests/widget/Pictures.h"
 
 #include "composer/BmpEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace widget_testing {
@@ -55,12 +57,42 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// LZW data of an image of 2-bit colour indices that all are `index`. A clear code after
-// every two literals keeps the code size at 3 bits, so no string table is needed.
-std::vector<uint8_t> lzw_solid(int pixel_count, uint8_t index)
+// The most entries a GIF colour table holds, and all that a one-byte index reaches.
+constexpr size_t max_colours = 256;
+
+// The frames' colours in order of first appearance, each once: frames red, green, red give
+// red, green.
+std::vector<Colour> distinct_colours(const std::vector<Colour>& frames)
 {
-    constexpr unsigned clear = 4;
-    constexpr unsigned end = 5;
+    std::vector<Colour> colours;
+    for (const Colour& frame : frames) {
+        if (std::find(colours.begin(), colours.end(), frame) == colours.end())
+            colours.push_back(frame);
+    }
+    return colours;
+}
+
+// The width of a colour index that reaches `colour_count` table entries: 2 bits for up to four
+// colours, the least that GIF's LZW data allows, 3 for five to eight, and so on to 8 for 256.
+int index_bits_for(size_t colour_count)
+{
+    int bits = 2;
+    while ((size_t(1) << bits) < colour_count)
+        ++bits;
+    return bits;
+}
+
+// LZW data of an image of colour indices, each `index_bits` wide, that all are `index`.
+// A decoder adds a string for every literal but the first after a clear code, and widens its
+// codes when the next free string code no longer fits. A clear code after every clear - 2
+// literals comes just before that, so the code size is constant and no string table is needed.
+std::vector<uint8_t> lzw_solid(int pixel_count, uint8_t index, int index_bits)
+{
+    const unsigned clear = 1u << index_bits;
+    const unsigned end = clear + 1;
+    const int code_bits = index_bits + 1;
+    // Two for 2-bit indices, 254 for 8-bit ones.
+    const int literals_per_clear = static_cast<int>(clear) - 2;
     std::vector<uint8_t> bytes;
     unsigned bit_buffer = 0;
     int bit_count = 0;
@@ -68,17 +100,17 @@
     // at once, so at most seven bits wait there between calls.
     auto emit = [&](unsigned code) {
         bit_buffer |= code << bit_count;
-        bit_count += 3;
+        bit_count += code_bits;
         while (bit_count >= 8) {
             bytes.push_back(static_cast<uint8_t>(bit_buffer));
             bit_buffer >>= 8;
             bit_count -= 8;
         }
     };
-    // For three pixels the codes are clear, index, index, clear, index, end: 18 bits, giving two
-    // full bytes and a third holding the last two bits.
+    // For three pixels of 2-bit indices the codes are clear, index, index, clear, index, end: 18
+    // bits, giving two full bytes and a third holding the last two bits.
     for (int i = 0; i < pixel_count; ++i) {
-        if (i % 2 == 0)
+        if (i % literals_per_clear == 0)
             emit(clear);
         emit(index);
     }
@@ -86,7 +118,7 @@
     if (bit_count > 0)
         bytes.push_back(static_cast<uint8_t>(bit_buffer));
 
-    std::vector<uint8_t> blocks { 2 }; // minimum code size
+    std::vector<uint8_t> blocks { static_cast<uint8_t>(index_bits) }; // minimum code size
     // The data is cut into sub-blocks of at most 255 bytes, each led by its length; the zero after
     // them ends the frame's data.
     for (size_t at = 0; at < bytes.size(); at += 255) {
@@ -102,17 +134,25 @@
 
 std::vector<uint8_t> solid_frames_gif(int width, int height, const std::vector<Colour>& frames, int delay_centiseconds)
 {
-    // Frame i is drawn with colour index i, and a 2-bit index reaches only four table entries.
-    if (frames.empty() || frames.size() > 4)
-        throw std::invalid_argument("solid_frames_gif: one to four frames");
+    if (frames.empty())
+        throw std::invalid_argument("solid_frames_gif: at least one frame");
+    // Frames of the same colour share a table entry, so the table limits the colours and not the
+    // number of frames.
+    const std::vector<Colour> colours = distinct_colours(frames);
+    if (colours.size() > max_colours)
+        throw std::invalid_argument("solid_frames_gif: at most 256 distinct colours");
+    const int index_bits = index_bits_for(colours.size());
     std::vector<uint8_t> out { 'G', 'I', 'F', '8', '9', 'a' };
     put16(out, width);
     put16(out, height);
-    out.insert(out.end(), { 0xF1, 0, 0 }); // a global table of four colours
-    for (size_t i = 0; i < 4; ++i) {
-        // Unused table entries repeat the last frame's colour: frames red and green give the table
+    // A global colour table, its size in the low three bits: 0xF1 means four entries, 0xF7 means 256.
+    out.push_back(static_cast<uint8_t>(0xF0 | (index_bits - 1)));
+    out.insert(out.end(), { 0, 0 });
+    const size_t table_size = size_t(1) << index_bits;
+    for (size_t i = 0; i < table_size; ++i) {
+        // Unused table entries repeat the last distinct colour: frames red and green give the table
         // red, green, green, green.
-        const Colour c = frames[std::min(i, frames.size() - 1)];
+        const Colour c = colours[std::min(i, colours.size() - 1)];
         out.insert(out.end(), { c.red, c.green, c.blue });
     }
     // Loop for ever.
@@ -127,7 +167,9 @@
         put16(out, width);
         put16(out, height);
         out.push_back(0);
-        const auto data = lzw_solid(width * height, static_cast<uint8_t>(i));
+        const auto entry = std::find(colours.begin(), colours.end(), frames[i]);
+        const auto index = static_cast<uint8_t>(entry - colours.begin());
+        const auto data = lzw_solid(width * height, index, index_bits);
         out.insert(out.end(), data.begin(), data.end());
     }
     out.push_back(0x3B);
